When the desktop's notification server restarts or is replaced, the board keeps the ids its predecessor gave out, and the new server may use them for other programs' notifications. Notices should start afresh with the new server, so that updates and withdrawals do not hit a stranger's notification.

The constructor connects to two signals of the server, ActionInvoked and NotificationClosed, and neither tells the board that the server itself has gone. A server that crashes or is swapped for another probably sends no NotificationClosed for the notices it was showing, so their entries in m_ids outlive it. An id only has meaning for the server that issued it, and a new server is likely to count from a low number again.

Suppose "overdue" is stored with id 7 and the server restarts, after which the new one gives 7 to a mail program's message. Under the present lines m_ids still maps "overdue" to 7. withdraw("overdue") therefore finds an id and goes on to use it, which probably closes the mail message, and the next show() probably sends 7 as the id to replace. A click on the mail message could likewise be reported as a click on "overdue". Under the new lines m_ids is empty once the owner has changed, so withdraw("overdue") returns early and a later show() has no old id to pass on. The agent shows and withdraws its notices by key through this board, so it needs no change.

I watch the bus name with QDBusServiceWatcher, which belongs to the QtDBus library already in use, and take the name from m_service->service() so that it is not spelled out a second time. Listening only for serviceUnregistered would miss a direct handover, where the name passes from one owner to the next without a gap. serviceOwnerChanged covers both cases. I clear the map only when oldOwner is not empty, because a server that merely starts up has no predecessor whose ids could be stale. Showing the lost notices again by myself would require keeping their texts, and that goes beyond what is needed here.

A Notify call still in flight when the server exits probably ends in an error, and I still have to check that its handler then stores no id. A test should show a notice, hand the service name to a second fake server, show the same key again and expect a replaces_id of 0. A second case should withdraw after the handover and expect no CloseNotification on the new server.

@@ -12,6 +12,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 FreedesktopNoticeBoard::FreedesktopNoticeBoard(const QDBusConnection &connection, QObject *parent)
@@ -25,6 +26,17 @@
             &FreedesktopNoticeBoard::onActionInvoked);
     connect(m_service, &OrgFreedesktopNotificationsInterface::NotificationClosed, this,
             &FreedesktopNoticeBoard::onNotificationClosed);
+    // An id means something only to the server that gave it out. After a restart or a handover the
+    // new server may use the same number for another program's notification, so the ids are
+    // forgotten and the next show() of each key creates a new notification.
+    auto *ownerWatcher = new QDBusServiceWatcher(m_service->service(), m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner a server has merely started: no id can be stale.
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+            });
 }
 
 void FreedesktopNoticeBoard::show(const QString &key, const QString &title, const QString &text,
@@ -78,8 +90,8 @@
     else
         m_withdrawn.remove(key);
     const auto found = m_ids.constFind(key);
-    // With no id known (the reply has not come, it failed, or the notice was already closed),
-    // there is nothing to close.
+    // With no id known (the reply has not come, it failed, the notice was already closed, or the
+    // server that showed it is gone), there is nothing to close.
     if (found == m_ids.constEnd())
         return;
     const uint id = *found;
